The large-text fault test checks deletions mostly by size and cursor position. A Backspace that takes the wrong bytes, or that splits a character near the start of the text, can still pass. The test should check that deletions remove exactly the bytes before the cursor, one character at a time, because the keyboard's copy must match what the client's own Backspace would leave.

After the first Backspace, `largeText` compares the returned count, the cursor and `copy.text().size()`. None of these says which bytes are gone. The insertion is checked through the two bytes before the cursor, and the Backspace that takes it back is checked only through its return value of 2. The loop that starts from cursor 6 discards each returned count and requires only that there are at most 6 deletions. `SurroundingText` promises that a deletion covers exactly what the client's own Backspace would, so the contents matter as much as the lengths.

Take a text of x bytes that ends in the four-byte character f0 9f 98 80, with the cursor at the end and `firstDeletion` at 4. If the copy dropped four x bytes from the front and moved the cursor back by 4, the count, cursor and size checks would all accept it today. With the new comparison, `rest` holds only x bytes while the faulty copy still ends in the four-byte character, so the check fails. In a text made of one repeated byte the two results are identical, so the mixed texts are what give this comparison its value.

The loop has a similar gap. For a text that starts with c3 a9 followed by x bytes, the correct sequence from cursor 6 is four deletions of one byte and one of two bytes, five in total. A fault that splits the character only at the start of the text makes six deletions of one byte. That satisfies the limit of 6, reaches cursor 0 and leaves `after` intact, so it passes now. Counting the bytes in the first six that are not continuation bytes gives 5, and comparing `deletions` with that number exposes the split.

I build the expected text from the fetched `text` with `QByteArray::remove`, independently of the class under test. For the same reason `after` comes from `text` and no longer from `copy.text()`, which could only be compared with itself. I could add a column with the expected number of deletions, but the number follows from the first six bytes, and a hand-written value could disagree with them. The existing size checks and the limit of 6 stay: a wrong size gives a shorter failure message than two large byte arrays, and the limit still stops a runaway loop.

When the first six bytes are all continuation bytes, the loop body does not run and the expected number of characters is 0. The text therefore also needs a comparison after the loop, or that case would skip it. Inside the loop the cursor is compared before `rest` is shortened, so a wrong count is reported as a cursor mismatch first. Each step compares about a mebibyte, but there are at most six steps, so the cost should be small. The expectations follow from the documented behaviour of `removeCharBeforeCursor`, so the class itself needs no change.

@@ -57,20 +57,44 @@
     QCOMPARE(copy.removeCharBeforeCursor(), firstDeletion);
     QCOMPARE(copy.cursor(), expectedCursor - firstDeletion);
     QCOMPARE(copy.text().size(), text.size() - firstDeletion);
+    // The size alone would also fit a deletion in the wrong place: only the
+    // bytes right before the cursor may go.
+    QByteArray rest = text;
+    rest.remove(expectedCursor - firstDeletion, firstDeletion);
+    QCOMPARE(copy.text(), rest);
 
     copy.insert(QByteArray("\xc3\xa9"));
     QCOMPARE(copy.cursor(), expectedCursor - firstDeletion + 2);
     QCOMPARE(copy.text().mid(copy.cursor() - 2, 2), QByteArray("\xc3\xa9"));
     QCOMPARE(copy.removeCharBeforeCursor(), 2);
+    QCOMPARE(copy.cursor(), expectedCursor - firstDeletion);
+    QCOMPARE(copy.text(), rest);
 
     // Backspace until nothing is left before the cursor: it stops, never
     // below 0, and the text after the cursor stays. (From near the start:
     // a mebibyte of single deletions would take minutes.)
     copy.set(text.constData(), 6);
-    const QByteArray after = copy.text().mid(6);
+    QCOMPARE(copy.cursor(), 6);
+    const QByteArray after = text.mid(6);
+    // One deletion for each byte that starts a character.
+    int characters = 0;
+    for (int i = 0; i < 6; ++i) {
+        if ((uchar(text.at(i)) & 0xc0) != 0x80)
+            ++characters;
+    }
+    rest = text;
+    int left = 6;
     int deletions = 0;
-    while (copy.removeCharBeforeCursor() > 0)
+    int removed = 0;
+    while ((removed = copy.removeCharBeforeCursor()) > 0) {
         QVERIFY2(++deletions <= 6, "deleted more characters than bytes");
+        left -= removed;
+        QCOMPARE(copy.cursor(), left);
+        rest.remove(left, removed);
+        QCOMPARE(copy.text(), rest);
+    }
+    QCOMPARE(deletions, characters);
+    QCOMPARE(copy.text(), rest);
     QCOMPARE(copy.cursor(), emptiedAt);
     QCOMPARE(copy.removeCharBeforeCursor(), 0);
     QCOMPARE(copy.text().mid(copy.cursor()), after);
